A KeyPress handler on a TextBox can swallow or replace a character that comes from a key press, but text committed by an input method, such as a composed accent or an East Asian word, goes into the box without the handler being asked. A box that filters its input therefore accepts characters it should refuse. Committed text should raise KeyPress for each character before it is inserted, and the handler's answer should count as it does for a key. A replacement character above U+FFFF should also arrive whole, for keys and committed text alike.

The event override gives special treatment to ShortcutOverride only, and hands everything else to FormControl::event. An input method does not deliver its result as a key press. It sends a QInputMethodEvent whose commit string is the finished text, and that event goes straight through to the line edit, which inserts the string. KeyPress is raised by RaiseKeyEvents, which takes a QKeyEvent, so a commit never gets near it.

This matters because KeyPress is where a form decides what a box may contain. A handler receives the character by reference, sets it to 0 to swallow it, or sets another value to replace it. Both frmMain and frmFavAdd build TextBox controls, and probably some of them rely on that filter. On a system where dead keys or compose sequences go through an input method, even ordinary accented letters can bypass it.

Take a handler that lets only digits through, and an input method that commits "7x". Today the handler is not called at all and the box receives "7x". With the new branch the handler is called with 55 and then with 120. It leaves the first value alone and sets the second to 0, so the text that reaches the line edit is "7", and Change fires once for it.

The natural place for this is the existing event override, because it already sees every event before the line edit does and the class declaration can stay as it is. I considered turning each committed character into a synthetic QKeyEvent and sending it through keyPressEvent. That would raise no KeyDown, because no key with a virtual key code was pressed, but it would lose the preedit string and the replacement range that the input method event carries. Filtering the commit string and keeping the rest of the event is closer to what actually happened.

The handler is asked about all the characters first, and only then is the remaining text inserted in one step. The alternative is to insert after every answer, so that a handler reading Text sees the earlier characters of the same commit. That would split one commit into several changes and raise Change for each of them, whereas a commit now arrives as one insertion. I prefer to keep it whole. The consequence is that a handler which judges by the current Text sees the text from before the commit.

When the handler leaves everything alone, the accepted text equals the committed text and the original event continues to FormControl::event untouched. The same holds when the commit string is empty, as it is while a composition is still being updated, and when no KeyPress handler is set. Boxes without a filter therefore behave as they do now, and a new event is built only when the text really differs.

That new event needs some care. A commit may also ask for existing text near the caret to be replaced. If the handler swallows every character, carrying out that replacement would delete text and put nothing in its place, so the range is passed on only together with text to insert. An attribute of type Selection places the caret by counting on the text the input method meant to commit, so it is left out once the text has changed. The preedit string and the other attributes are kept, and the accepted flag is copied back to the original event so the sender sees the real outcome.

Characters above U+FFFF take two UTF-16 code units in a QString. Raising KeyPress once per unit would show the handler two surrogate values, and swallowing one of them would leave a broken half behind. I join such a pair into one code point, which fits the std::int32_t that KeyPress takes. A lone surrogate is passed on as the single unit it is.

The opposite direction has a fault in keyPressEvent as well. The substitute is built from static_cast<char16_t>(typed), so a handler that sets 128512, which is U+1F600, gets 0xF600 inserted, a private-use character. With a shared conversion the same value becomes the pair 0xD83D 0xDE00. Values up to 0xFFFF still go through the same cast, so the usual replacements, such as an upper-case letter for a lower-case one, give the same text as before.

One difference between the two routes remains to be evened out. The line edit probably refuses a control character that comes as a key press, but it probably inserts a commit string without that check. A handler that answers 13 or 8 would then put an invisible character into the box, so a replacement that is a control character is dropped on the commit route. What still has to be checked is a handler that moves the caret during a composition, since the line edit probably finishes the composition at that point.

Tests can send a QInputMethodEvent directly to a TextBox. They should pin down that "7x" with a digit filter gives "7" and one Change, that a fully swallowed commit with a replacement range leaves the old text alone, and that an upper-casing handler turns "ab" into "AB". They should also check that U+1F600 raises KeyPress once with 128512, and that a key press replaced by that value inserts the whole pair. A commit in a box without a handler should arrive unchanged.

@@ -2,12 +2,15 @@
 // Copyright (c) 2026 The Vitrel developers
 #include "ui/controls/TextBox.h"
 
+#include <QInputMethodEvent>
 #include <algorithm>
+#include <cstdint>
 
 namespace vitrel {
 
 TextBox::TextBox(IForm* form, QWidget* parent) : FormControl(form, parent, u"TextBox") {
-    // Fires for every change of the text, whether typed or set through SetText.
+    // Fires for every change of the text, whether typed, committed by an input method or set
+    // through SetText.
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (Change) {
             Change();
@@ -60,6 +63,48 @@
     return true;
 }
 
+namespace {
+
+/// A character as KeyPress carries it, turned into text: a surrogate pair above U+FFFF.
+QString CharacterText(std::int32_t character) {
+    if (character > 0xFFFF && character <= 0x10FFFF) {
+        const auto codePoint = static_cast<char32_t>(character);
+        return QString::fromUcs4(&codePoint, 1);
+    }
+    return QString(QChar(static_cast<char16_t>(character)));
+}
+
+/// Raises KeyPress for each character of a commit, before any of them is inserted, and returns
+/// the text that the handler leaves.
+QString FilterCommitted(const QString& committed,
+                        const std::function<void(std::int32_t&)>& keyPress) {
+    QString accepted;
+    const int size = static_cast<int>(committed.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar unit = committed.at(i);
+        std::int32_t original = unit.unicode();
+        // A surrogate pair is one character and raises one KeyPress.
+        if (unit.isHighSurrogate() && i + 1 < size && committed.at(i + 1).isLowSurrogate()) {
+            ++i;
+            original = static_cast<std::int32_t>(QChar::surrogateToUcs4(unit, committed.at(i)));
+        }
+        std::int32_t typed = original;
+        keyPress(typed);
+        if (typed == 0) {
+            continue;
+        }
+        const QString character = CharacterText(typed);
+        // A commit is inserted as it is, so a control character put in by the handler stops here.
+        if (typed != original && character.at(0).category() == QChar::Other_Control) {
+            continue;
+        }
+        accepted += character;
+    }
+    return accepted;
+}
+
+}  // namespace
+
 bool TextBox::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -68,6 +113,30 @@
             // that are no shortcut still arrive here as ordinary key presses.
             event->ignore();
             return true;
+        }
+    }
+    // Text from an input method comes without key presses, so its characters are raised here.
+    if (event->type() == QEvent::InputMethod && KeyPress) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString committed = input->commitString();
+        const QString accepted = FilterCommitted(committed, KeyPress);
+        if (accepted != committed) {
+            // A caret position sent along counts on the unfiltered text, so it is left out.
+            QList<QInputMethodEvent::Attribute> attributes;
+            for (const auto& attribute : input->attributes()) {
+                if (attribute.type != QInputMethodEvent::Selection) {
+                    attributes.append(attribute);
+                }
+            }
+            QInputMethodEvent replaced(input->preeditString(), attributes);
+            // With nothing left to insert, the text the commit was to replace stays as well.
+            if (!accepted.isEmpty()) {
+                replaced.setCommitString(accepted, input->replacementStart(),
+                                         input->replacementLength());
+            }
+            const bool handled = FormControl::event(&replaced);
+            event->setAccepted(replaced.isAccepted());
+            return handled;
         }
     }
     return FormControl::event(event);
@@ -86,8 +155,7 @@
     // key code and modifiers intact.
     if (typed != 0 && typed != original) {
         // A handler asked for another character than the one pressed.
-        QKeyEvent replaced(event->type(), 0, Qt::NoModifier,
-                           QString(QChar(static_cast<char16_t>(typed))));
+        QKeyEvent replaced(event->type(), 0, Qt::NoModifier, CharacterText(typed));
         // The substitute carries only text, with key 0 and no modifiers, so the line edit inserts
         // that character instead of treating the press as a command.
         QLineEdit::keyPressEvent(&replaced);
